When kalvlog --point takes its five readings, their median goes into the points file and the readings are not compared with each other. A point taken before the sensor has settled, or through a loose wire, looks as good as any other and quietly spoils the later fit. Once the point is written, the user should be told on stderr if its readings drifted steadily in one direction or scattered by more than 2 % of the median, with the likely cause. One stray reading should raise no notice. The point is still written, and stdout and the exit status stay as they are.

A calibration point today is the median of CalibrationReadings times, which is five. AppendPoint sorts times in place, passes the middle element to PointLine and forgets the rest. The median is a good answer to one reading that went wrong, but it says nothing about whether the five agreed. The moment times is sorted, the order in which the readings were taken is lost too, and that order is the best evidence that the sensor was still changing temperature.

This matters because a point is only worth something if the sensor really is at the temperature the user typed. A sensor that has just been put into the bath is not there yet, and its median belongs to some temperature on the way. kalvcal --fit later gets that line as a point like any other. The best time to say so is while the user still stands beside the bath and can simply wait and repeat.

The information needed is already at hand, so no more readings are necessary. I want to judge the five times in the order they were taken, before anything is sorted, and carry the verdict up to RunCalibrationPoint beside the line. JudgeReadings therefore sorts a copy. It returns the median as well, so that the value in the file and the verdict come from the same data and AppendPoint needs no sort of its own.

I distinguish drift from scatter because the user has to do different things about them. Drift means that each reading lies strictly beyond the one before in the same direction, and that the first and last differ by more than the allowance. A warmer sensor charges faster, as the points file's own example shows with 7338.99 at 10C and 4436.02 at 77F, so falling times mean warming and rising times mean cooling. The notice says "probably", because five numbers do not prove a cause.

Scatter needs more care. Comparing the lowest with the highest would give a notice for a single reading that was held up by another process, which is exactly the case the median already handles. So I compare the second lowest with the second highest. Only when these two differ by more than the allowance do the readings around the median disagree. The text then names the full range, lowest to highest, as that is what the user would see in the readings.

The strict comparison in the drift test has a reason as well. With std::is_sorted, readings of 5000, 5000, 5000, 5000 and 5200 would count as rising, although only the last one is off. With std::adjacent_find and less_equal or greater_equal, any equal neighbours end the claim of a steady course. The price is that a drifting sensor whose coarse counts repeat a value may not be recognised as drifting. The scatter test catches some of those cases, and I prefer a missed notice there to a false one.

For the allowance I take 2 % of the median. The law that the simulated networks obey has m = 3181.543, which near 20 °C makes the time change by about 3.7 % per degree, so 2 % is a little over half a degree. That is large enough to spoil a calibration and should lie above ordinary jitter. On a port with very few polls per charge, one poll may exceed 2 %, but then the readings really are that coarse and the notice is deserved.

As a first example, let the five times at 20C be 5230, 5160, 5080, 5010 and 4940. At present the file and stdout get 5080.00 as the time, and nothing else is said. With the new code the same 5080.00 is written and printed. The allowance is 101.6, the readings fall strictly, and 5230 minus 4940 is 290, so stderr says that they fell from 5230.00 to 4940.00 and that the sensor was probably still warming.

As a second example, take 5001, 5003, 5390, 5002 and 5000. The median is 5002 before and after. The readings neither fall nor rise throughout, and the second lowest and second highest are 5001 and 5003, only 2 apart against an allowance of about 100, so there is no notice. With 5000, 5300, 4900, 5250 and 5020 those two are 5000 and 5250, which is too far apart, and the notice gives the range 4900.00 to 5300.00.

I considered refusing the point instead, with a status of its own. That would change what a script gets for a run that succeeds today, and the user may have good reasons to keep a rough point. Dropping it would also mean deciding before WriteDataLine and inventing a new meaning for an exit status. A notice leaves the decision with the user, so it says that the point is in the file and how to replace it: take its line out and run --point again.

The notice belongs in RunCalibrationPoint, after the descriptor is closed and only when status is 0. If the write or the close fails, there is an error to read already, and a remark about a point that is not safely in the file would only confuse. It goes to stderr after the line has been put on stdout, so anything that takes the point from stdout gets the same text as before. kalvlog's main program calls this function with the same three arguments, and its signature does not change.

There are limits I accept. Five readings in a row probably take well under a second or so on a typical network, so a slow drift across minutes stays below 2 % and goes unnoticed. The notice catches a sensor that has only just been moved, not one that is a tenth of a degree away from the bath. Catching that would need readings spread over time, which is a different way of taking a point.

A test should feed known sequences through a port that it controls. It should pin a falling and a rising run with their words and end values, a scattered run, a single outlier with nothing on stderr, and five equal readings with nothing on stderr. In each case it should also check that the line in the points file and on stdout carries the median and that the status is 0. A run whose write fails should show the file's error and no remark about steadiness.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/data_file.h"
@@ -24,9 +25,50 @@
 constexpr int PointsFileStatus = 4;
 // The first line of a points file is short; this much holds it.
 constexpr int FirstLineSize = 256;
+// Readings of one point that differ by more than this part of their median
+// are not steady: near 20 °C it is about half a degree.
+constexpr double SteadyPercent = 2.0;
 
 PointTiming PointTimingOf(SensorTiming timing) {
   return timing == SensorTiming::Clock ? PointTiming::Clock : PointTiming::Count;
+}
+
+enum class ReadingsCourse { Steady, Falling, Rising, Scattered };
+
+// What the readings of one point come to.
+struct PointReadings {
+  double median = 0;
+  ReadingsCourse course = ReadingsCourse::Steady;
+  // The first and the last reading when falling or rising, the lowest and
+  // the highest when scattered.
+  double from = 0, to = 0;
+};
+
+// Judges the readings, given in the order they were taken. One stray reading
+// does not make them scattered: the median leaves it out already.
+PointReadings JudgeReadings(const double (&times)[CalibrationReadings]) {
+  const double* const end = times + CalibrationReadings;
+  double sorted[CalibrationReadings];
+  std::copy(times, end, sorted);
+  std::sort(sorted, sorted + CalibrationReadings);
+
+  PointReadings readings;
+  readings.median = sorted[CalibrationReadings / 2];
+  const double allowed = readings.median * SteadyPercent / 100;
+  const double first = times[0], last = times[CalibrationReadings - 1];
+  // Strictly, each reading beyond the one before.
+  const bool falls = std::adjacent_find(times, end, std::less_equal<double>()) == end;
+  const bool rises = std::adjacent_find(times, end, std::greater_equal<double>()) == end;
+  if ((falls && first - last > allowed) || (rises && last - first > allowed)) {
+    readings.course = falls ? ReadingsCourse::Falling : ReadingsCourse::Rising;
+    readings.from = first;
+    readings.to = last;
+  } else if (sorted[CalibrationReadings - 2] - sorted[1] > allowed) {
+    readings.course = ReadingsCourse::Scattered;
+    readings.from = sorted[0];
+    readings.to = sorted[CalibrationReadings - 1];
+  }
+  return readings;
 }
 
 // Whether a point of this timing may go into the open points file: true,
@@ -66,6 +108,33 @@
   return true;
 }
 
+// Tells on stderr when the readings of a point now in the file were not
+// steady, with the likely cause. A warmer sensor charges faster.
+void ReportUnsteadyReadings(const PointReadings& readings, const char* pointsFile) {
+  const char* course = "";
+  const char* cause = "";
+  switch (readings.course) {
+    case ReadingsCourse::Steady:
+      return;
+    case ReadingsCourse::Falling:
+      course = "fell";
+      cause = "the sensor was probably still warming";
+      break;
+    case ReadingsCourse::Rising:
+      course = "rose";
+      cause = "the sensor was probably still cooling";
+      break;
+    case ReadingsCourse::Scattered:
+      course = "ranged";
+      cause = "a loose wire or a busy machine is the likely cause";
+      break;
+  }
+  std::fprintf(stderr,
+               "kalvlog: the readings of this point %s from %.2f to %.2f: %s; the point is in %s; "
+               "to replace it, take its line out and run --point again\n",
+               course, readings.from, readings.to, cause, pointsFile);
+}
+
 int ReportFileFailure(const Failure& failure) {
   std::fprintf(stderr, "kalvlog: %s\n",
                FailureText(FailureAs(FailureWhat::PointsFile, failure)).c_str());
@@ -73,9 +142,10 @@
 }
 
 // Checks the open points file, takes the readings and appends the point's
-// *line. The exit status.
+// *line; *readings is what the readings came to. The exit status.
 int AppendPoint(int fd, const char* pointsFile, SensorTiming timing,
-                const PointTemperature& temperature, std::string* line) {
+                const PointTemperature& temperature, std::string* line,
+                PointReadings* readings) {
   bool empty = false, needsNewline = false;
   if (!CheckPointsFile(fd, pointsFile, PointTimingOf(timing), &empty, &needsNewline))
     return UsageErrorStatus;
@@ -94,8 +164,8 @@
       std::fprintf(stderr, "kalvlog: %s; no point written\n", SensorFaultText(reading.fault));
     return SensorFaultStatus;
   }
-  std::sort(times, times + CalibrationReadings);
-  *line = PointLine(temperature, times[CalibrationReadings / 2]);
+  *readings = JudgeReadings(times);
+  *line = PointLine(temperature, readings->median);
   const std::string bytes =
       (empty ? TimingLine(PointTimingOf(timing)) : needsNewline ? std::string("\n") : std::string()) + *line;
   const Failure failure = WriteDataLine(fd, bytes.c_str(), pointsFile);
@@ -121,10 +191,14 @@
   if (Failed(failure)) return ReportFileFailure(failure);
   flock(fd, LOCK_EX);
   std::string line;
-  int status = AppendPoint(fd, pointsFile, timing, temperature, &line);
+  PointReadings readings;
+  int status = AppendPoint(fd, pointsFile, timing, temperature, &line, &readings);
   const Failure closing = CloseDataFile(fd, pointsFile);
   if (Failed(closing) && status == 0) status = ReportFileFailure(closing);
-  if (status == 0) std::fputs(line.c_str(), stdout);
+  if (status == 0) {
+    std::fputs(line.c_str(), stdout);
+    ReportUnsteadyReadings(readings, pointsFile);
+  }
   if (status != 0 && made) unlink(pointsFile);
   return status;
 }
